The show takes whatever the page answers on trust. A missing slot text or a failed allocation breaks the show in the middle. A sleep time that is not a number silently becomes no wait at all, and a screen without area still starts a full run that nobody can see.

These cases should be named on the browser console, as should a line measured without height. A slot without usable text should read as empty, a meaningless sleep time should fall back to the requested wait, and a negative one should mean no sleep. Without a screen area, the show should not run, but the page should still hear that it ended.

The C++ side of the show depends on the answers it gets from `ShowPage`, and at present it passes them on without looking at them. An `EM_JS` function declared as `int` converts its JavaScript result at the boundary, so `undefined` and `NaN` both arrive as 0. That makes a broken answer look exactly like a legitimate zero, and nothing tells the person who is working on the page which answer was wrong.

The slot text is the most fragile of these. If `ShowPage.slotText(3)` returns `undefined`, `lengthBytesUTF8(text)` throws a TypeError that speaks of a missing `length` property and not of slot 3. The exception leaves the show in the middle of its run. The second failure is the allocation: `_malloc` can return 0, depending on how the build treats exhausted memory. In that case `stringToUTF8` writes to address 0, and `slot_text` then builds a `std::string` from a null pointer, which is undefined behaviour.

For both failures I want `js_slot_text` to return null and `slot_text` to turn null into an empty string. Empty is already the stage's answer when it has no slot to read: `PageStage::read_slot` returns an empty string for an index outside 0 to 12. The show therefore loses one message and continues. The console text is best written inside `js_slot_text`, because that is the one place that knows whether the text was missing or the memory was, and how many bytes were needed. A separate error code passed to C++ would only carry the same facts further away.

The sleep time needs more care, because the page uses it to keep the show on its timeline. For a requested wait of 10 ms, a `NaN` from `ShowPage.sleepFor` becomes 0 today, so the wait disappears without a word. If every wait is affected, the show rushes past. With the new check, `js_sleep_for` reports the `NaN` and returns 10, which is the wait that the show asked for. That loses the timeline correction but keeps the show watchable. The message can repeat for each wait, and I accept that, since each one really is a wrong answer.

A negative sleep time is a different matter. It has a natural meaning, namely that the show is already late, so it deserves no error message. Today -5 reaches the `static_cast<unsigned>` in `wait` and becomes 4294967291 as the argument of `emscripten_sleep`. I do not want to rely on how the runtime interprets that number. `Math.max(left, 0)` makes it 0, and `emscripten_sleep(0)` is still called, so the page gets its turn. Ordinary values such as 7 pass through unchanged.

The line height is the one answer that I only report. `PageStage` gives it to `formhost::place_line`, so a height of 0 probably leaves consecutive lines almost on top of each other. There is no honest substitute for a font measurement here, and an invented number would hide the fault. The condition is `!(height >= 1)`, which also catches `NaN`, `undefined` and a fraction such as 0.5 that would be truncated to 0. The returned value stays what the page gave.

The screen size belongs at the start of `show_run`. The hearts are scaled to the width and height given to `run_logged_show`, so with a width of 0 there is nothing useful to draw, yet the present code starts the whole show anyway. I read both numbers once, and if either is 0 or less I report them, call `js_ended` and return. The page learns of the end through `ShowPage.ended`, so returning without that call could leave it waiting for good. The comment above `show_run` has to mention this case, because the show no longer runs unconditionally.

I considered wrapping every `ShowPage` call in a try/catch, but I decide against it. That would also swallow genuine programming errors in the page's drawing code, which are better left to surface with their own stack trace. Checking the returned values is narrower. It also needs nothing new from `ShowPage`, since `console.error` is available wherever the page runs.

A test should use a stand-in `ShowPage` and pin down each fallback. A `slotText` that returns `undefined` should give an empty read and a message with the slot number. A `sleepFor` that returns `NaN` should give the requested wait, and one that returns -5 should give 0 without a message. A width of 0 should lead to exactly one `ended` call and no logged stage calls. With valid answers the console should stay free of these messages, and the logged lines should match those of today.

@@ -16,28 +16,57 @@
 
 EM_JS(int, js_width, (), { return ShowPage.width(); });
 EM_JS(int, js_height, (), { return ShowPage.height(); });
-EM_JS(int, js_line_height, (const char* line, int length), { return ShowPage.lineHeight(UTF8ToString(line, length)); });
+// A line without height is only reported: no other number would be truer.
+EM_JS(int, js_line_height, (const char* line, int length), {
+    const text = UTF8ToString(line, length);
+    const height = ShowPage.lineHeight(text);
+    if (!(height >= 1)) {
+        console.error("show: the page measured a line at " + height + " px: " + text);
+    }
+    return height;
+});
 EM_JS(void, js_draw_text, (const char* line, int length, int x, int y),
       { ShowPage.drawText(UTF8ToString(line, length), x, y); });
 EM_JS(void, js_scroll_up, (int d), { ShowPage.scrollUp(d); });
 EM_JS(void, js_clear, (int left, int top, int right, int bottom), { ShowPage.clear(left, top, right, bottom); });
 EM_JS(void, js_draw_rose, (int x, int y), { ShowPage.drawRose(x, y); });
+// The slot's text for the caller to free, or null when the page has no text
+// for the slot or there is no memory for it; the console says which.
 EM_JS(char*, js_slot_text, (int slot), {
     const text = ShowPage.slotText(slot);
+    if (typeof text !== "string") {
+        console.error("show: the page has no text for slot " + slot + " (got " + typeof text + ")");
+        return 0;
+    }
     const size = lengthBytesUTF8(text) + 1;
     const p = _malloc(size);
+    if (!p) {
+        console.error("show: no memory for the text of slot " + slot + " (" + size + " bytes)");
+        return 0;
+    }
     stringToUTF8(text, p, size);
     return p;
 });
 // How long to sleep now for a wait of `ms`: the page keeps the show on its
-// timeline (see stage_canvas.js).
-EM_JS(int, js_sleep_for, (int ms), { return ShowPage.sleepFor(ms); });
+// timeline (see stage_canvas.js). An answer that is no number is reported and
+// the whole wait slept; a negative one means the show is late: no sleep.
+EM_JS(int, js_sleep_for, (int ms), {
+    const left = ShowPage.sleepFor(ms);
+    if (!Number.isFinite(left)) {
+        console.error("show: the page gave no sleep time for a wait of " + ms + " ms (got " + left + ")");
+        return ms;
+    }
+    return Math.max(left, 0);
+});
 // Nonzero while a test holds the show at the start of a phase.
 EM_JS(int, js_phase, (int number), { return ShowPage.phase(number); });
 EM_JS(int, js_held, (), { return ShowPage.held(); });
 EM_JS(std::uint32_t, js_clock, (), { return ShowPage.clock() >>> 0; });
 EM_JS(void, js_log, (const char* line, int length), { ShowPage.log(UTF8ToString(line, length)); });
 EM_JS(void, js_ended, (), { ShowPage.ended(); });
+EM_JS(void, js_report_no_screen, (int w, int h), {
+    console.error("show: not run, the page gave a screen of " + w + " x " + h + " pixels");
+});
 
 class BrowserPage : public web::Page {
 public:
@@ -54,6 +83,7 @@
     void draw_rose(int x, int y) override { js_draw_rose(x, y); }
     std::string slot_text(int slot) override {
         char* p = js_slot_text(slot);
+        if (!p) return std::string();
         std::string text(p);
         std::free(p);
         return text;
@@ -68,12 +98,21 @@
 }  // namespace
 
 // Runs the whole show once; the page hears of its end through ShowPage.ended.
+// On a screen without area the show does not run: the console says so and the
+// end follows at once.
 // With `logged` every stage call goes to ShowPage.log as well.
 extern "C" EMSCRIPTEN_KEEPALIVE void show_run(int logged) {
     BrowserPage page;
+    const int width = page.width();
+    const int height = page.height();
+    if (width <= 0 || height <= 0) {
+        js_report_no_screen(width, height);
+        js_ended();
+        return;
+    }
     web::PageStage stage(page);
     web::run_logged_show(
-        stage, page.width(), page.height(), [] { return js_clock(); },
+        stage, width, height, [] { return js_clock(); },
         [logged](const std::string& line) {
             if (logged) js_log(line.data(), static_cast<int>(line.size()));
         });
